On a display scaled above 100 %, the label's shadow is computed at one pixel per logical pixel and then enlarged when it is painted. The soft edge therefore looks blocky beside text that the widget draws at full resolution. The shadow should be rendered at the resolution of the display the label is on, including fractional scales such as 125 % or 150 %, with the same apparent offset and softness as at 100 %. It should also be rebuilt when the label moves to a display with a different scale. At 100 % the shadow must look exactly as it does now.

The shadow image is created with `size()`, which is the widget's size in logical pixels, and it never receives a device pixel ratio. For a 100 by 30 label the image is 100 by 30 pixels, whatever display the label is on. On a display with ratio 2 the widget covers 200 by 60 device pixels, so `drawImage` has to enlarge the shadow. `paintEvent` sets no `SmoothPixmapTransform` hint before that call, so each shadow pixel probably becomes a 2 by 2 block. The text on top is drawn directly into the widget and has the full resolution, which makes the coarse shadow stand out.

The cache check has a related gap. It compares `shadow_.size()` with `size()`, and the logical size normally does not change when a window moves to a display with another scale. Once the image depends on the ratio, a check on the logical size alone would be wrong, so the ratio has to become part of the comparison.

Setting `SmoothPixmapTransform` would be the smallest remedy, but it would only interpolate an image that lacks the detail, and the glyph shapes in it would still be rasterised at the low resolution. I prefer to give the image `size() * ratio` pixels and call `setDevicePixelRatio` on it. `QPainter` then keeps working in logical coordinates on that image, so the text and its `shadowDepth` offset of 5 need no conversion. `drawImage(0, 0, shadow_)` also takes the ratio into account and places the image over the same logical area.

The blur does not get this conversion for free, because `AlphaBlur` works on raw pixels. With the radius left at `shadowSoftness`, the shadow on a display with ratio 2 would look about half as soft as it does at ratio 1. The blur therefore has to grow with the ratio.

Rounding `shadowSoftness * ratio` to an integer is the obvious choice, but it does not scale the right quantity. What determines the softness is the full window of `2 * radius + 1` values. Take a softness of 2, which gives a window of 5. At ratio 2 the matching window is 10 device pixels, while an integer radius can only give an odd window such as 9 or 11. At ratio 1.5 the matching window is 7.5, which no integer radius gives either.

So I let `AlphaBlur` take the window as a `qreal` and allow the value at each end to count in part. The whole part of the radius stays in `radius_` and drives the running sum exactly as today. The fraction goes into `edge_` as a fixed-point weight in 256ths, and `window_` becomes the total weight in the same unit. Staying with integers keeps the loops cheap and, more importantly, makes the behaviour at ratio 1 easy to prove.

At ratio 1 with softness 2, the window is 5, `radius_` is 2, `edge_` is 0 and `window_` is 1280. A single opaque value of 255 in an otherwise clear row gives `255 / 5`, which is 51, under the present division. Under the new one it gives `255 * 256 / 1280`, which is also 51. This holds for any sum, because numerator and denominator are multiplied by the same 256 and the sums are never negative, so truncation gives the same integer. The shadow at 100 % is thus identical value for value.

At ratio 2 the same softness gives a window of 10, so `radius_` is 4, `edge_` is 128 and `window_` is 2560. One opaque logical pixel is now two adjacent device pixels of 255. Where both lie fully inside the window, a row pass yields `510 * 256 / 2560`, which is again 51. One step further out, one of them counts by half and the result is 38, and after that only a half-weighted one remains and the result is 12. The peak matches the one at 100 %, and the slope now has intermediate steps where the enlarged image has a hard block edge.

Near the borders the rule stays that values outside the picture count as clear. The end values therefore need their own bounds checks: `x + radius_ + 1 < width_` on the right, and on the left the existing test that already guards the subtraction. The value leaving the running sum on the left is the very one that counts as the left end, so one read serves both purposes. The columns follow the same logic, with a vector `ends` beside `sums` that is cleared for each row. The weighted total cannot exceed 255 times `window_`, so the averages remain valid alpha values.

Two smaller cases need care. A ratio below 1 could in principle push the window under one value and make the radius negative, so the constructor clamps the window to at least 1. At a fractional ratio, `size() * ratio` rounds to whole pixels, so the image can differ from the exact scaled size by at most half a device pixel per dimension. That is at the right and bottom borders, where the shadow fades out. `paintEvent` uses the same expression, so the rounding cannot cause a rebuild on every paint.

The cost grows with the number of pixels: four times as many at ratio 2, each pass still doing a constant amount of work per value. I accept this because the result stays cached, and a repaint at the same size and ratio reuses it. For the ratio comparison I use `qFuzzyCompare`, since both sides are floating point. A null `shadow_` is still caught by the size comparison. Callers construct the label and read its text, color and size hint as before, so nothing changes in how they use it.

A test should first pin down that the painted label at ratio 1 is pixel for pixel what it is today. At ratio 2 it should check that the shadow has intermediate alpha values within logical pixels, rather than uniform 2 by 2 blocks. A fractional ratio such as 1.5 deserves a case of its own, because only there do `edge_` weights other than 0 and 128 occur. Moving a label between displays of different scale is probably best checked by hand, since it depends on the platform delivering a repaint after the move.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text over a soft shadow. Black text offset by shadowDepth is drawn into an
  * image. Its alpha is blurred by two row-and-column box passes of radius shadowSoftness and
- * written back as black with that alpha. The image is cached in shadow_ until the widget's size
- * changes, and the text in color_ is drawn on top. Mouse events pass through to what lies behind.
+ * written back as black with that alpha. The image is kept in device pixels and cached in shadow_
+ * until the widget's size or device pixel ratio changes, and the text in color_ is drawn on top.
+ * Mouse events pass through to what lies behind.
  */
 #include "app/shadowlabel.h"
 
@@ -17,16 +18,21 @@
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // Box blurs of the alpha of a picture, `width` values a row: each value
-// becomes the sum of those within `radius` of it on its row (its column), the
-// ones past the edge counting as clear, divided by the full window. Two passes
-// each way come close to a gaussian softening.
+// becomes the average of the `window` values centred on it on its row (its
+// column), the ones past the edge counting as clear. Where `window` is not an
+// odd whole number, the value at each end counts in part. Two passes each way
+// come close to a gaussian softening.
 class AlphaBlur
 {
 public:
-    AlphaBlur(std::vector<int> alpha, int width, int radius)
-        : alpha_(std::move(alpha)), width_(width), height_(static_cast<int>(alpha_.size()) / width),
-          radius_(radius), window_(2 * radius + 1)
-    {}
+    AlphaBlur(std::vector<int> alpha, int width, qreal window)
+        : alpha_(std::move(alpha)), width_(width), height_(static_cast<int>(alpha_.size()) / width)
+    {
+        const qreal radius = (std::max<qreal>(window, 1) - 1) / 2;
+        radius_ = static_cast<int>(radius);
+        edge_ = qRound((radius - radius_) * whole);
+        window_ = (2 * radius_ + 1) * whole + 2 * edge_;
+    }
 
     void alongRows()
     {
@@ -42,11 +48,18 @@
             for (int x = 0; x < width_; ++x) {
                 if (x + radius_ < width_)
                     sum += line[static_cast<std::size_t>(x + radius_)];
-                if (x - radius_ - 1 >= 0)
-                    sum -= line[static_cast<std::size_t>(x - radius_ - 1)];
+                // The values just outside the running sum are the ends that count in part.
+                int ends = 0;
+                if (x + radius_ + 1 < width_)
+                    ends += line[static_cast<std::size_t>(x + radius_ + 1)];
+                if (x - radius_ - 1 >= 0) {
+                    const int left = line[static_cast<std::size_t>(x - radius_ - 1)];
+                    sum -= left;
+                    ends += left;
+                }
                 // Division is always by the full window, so values near the edge fade as if clear
                 // pixels lay beyond it.
-                row[x] = sum / window_;
+                row[x] = average(sum, ends);
             }
         }
     }
@@ -59,20 +72,27 @@
         const std::vector<int> before = alpha_;
         const auto rowBefore = [&](int y) { return before.data() + offset(y); };
         std::vector<int> sums(static_cast<std::size_t>(width_), 0);
-        const auto add = [&](const int *row, int sign) {
+        std::vector<int> ends(static_cast<std::size_t>(width_), 0);
+        const auto add = [&](std::vector<int> &totals, const int *row, int sign) {
             for (int x = 0; x < width_; ++x)
-                sums[static_cast<std::size_t>(x)] += sign * row[x];
+                totals[static_cast<std::size_t>(x)] += sign * row[x];
         };
         for (int y = 0; y < radius_ && y < height_; ++y)
-            add(rowBefore(y), 1);
+            add(sums, rowBefore(y), 1);
         for (int y = 0; y < height_; ++y) {
+            std::fill(ends.begin(), ends.end(), 0);
             if (y + radius_ < height_)
-                add(rowBefore(y + radius_), 1);
-            if (y - radius_ - 1 >= 0)
-                add(rowBefore(y - radius_ - 1), -1);
+                add(sums, rowBefore(y + radius_), 1);
+            if (y + radius_ + 1 < height_)
+                add(ends, rowBefore(y + radius_ + 1), 1);
+            if (y - radius_ - 1 >= 0) {
+                add(sums, rowBefore(y - radius_ - 1), -1);
+                add(ends, rowBefore(y - radius_ - 1), 1);
+            }
             int *row = at(y);
             for (int x = 0; x < width_; ++x)
-                row[x] = sums[static_cast<std::size_t>(x)] / window_;
+                row[x] = average(sums[static_cast<std::size_t>(x)],
+                                 ends[static_cast<std::size_t>(x)]);
         }
     }
 
@@ -81,11 +101,16 @@
 private:
     std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y) * width_; }
     int *at(int y) { return alpha_.data() + offset(y); }
+    int average(int sum, int ends) const { return (sum * whole + ends * edge_) / window_; }
+
+    // The weight of a value that counts in full; edge_ and window_ are in the same unit.
+    static constexpr int whole = 256;
 
     std::vector<int> alpha_;
     int width_;
     int height_;
     int radius_;
+    int edge_;
     int window_;
 };
 } // namespace
@@ -115,7 +140,10 @@
 
 QImage ShadowLabel::drawShadow() const
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the image is painted on in logical pixels but holds device pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -132,7 +160,8 @@
         std::transform(line, line + width, alpha.begin() + static_cast<std::ptrdiff_t>(y) * width,
                        [](QRgb pixel) { return qAlpha(pixel); });
     }
-    AlphaBlur blur(std::move(alpha), width, shadowSoftness);
+    // The blur works on device pixels, so its window is scaled to look equally soft at any ratio.
+    AlphaBlur blur(std::move(alpha), width, (2 * shadowSoftness + 1) * ratio);
     // Two passes of box blur each way bring the shadow close to a gaussian shape.
     for (int pass = 0; pass < 2; ++pass) {
         blur.alongRows();
@@ -150,9 +179,10 @@
 
 void ShadowLabel::paintEvent(QPaintEvent *)
 {
-    // The shadow is rebuilt only when the size differs from the cached image's size, not on every
-    // paint.
-    if (shadow_.size() != size())
+    // The shadow is rebuilt only when the size in device pixels or the ratio differs from the
+    // cached image's, not on every paint.
+    const qreal ratio = devicePixelRatioF();
+    if (shadow_.size() != size() * ratio || !qFuzzyCompare(shadow_.devicePixelRatio(), ratio))
         shadow_ = drawShadow();
     QPainter painter(this);
     painter.drawImage(0, 0, shadow_);
